The dialog tests check a reading that is refused only on a clock whose settings were received earlier. A password too long for its column is not tried there, nor is a clock whose very first reading is refused. Cover both cases: nothing of the refused reading may be stored, the unread clock must still count as unread, and a later good reading must work.

The receive test ends with a refused reading: it compares the stored columns with `esperadas`, requires exactly one box and checks that the box is a `Tipo::Erro`. At that point the row already holds a complete good reading, so the test only shows that old settings survive. It says nothing about a clock that has no settings yet. There a refusal that still set `recebeuconfig` would probably open tabs over columns that were never filled. The password deserves its own case because it is text with a width limit: five characters fill the column, and a sixth makes `Configuracao7x::Recebidas` throw.

For the clock already read, I continue at the end of that test, where the row and the dialog are in the right state. I assign `ConfiguracaoExemplo()` again, so the password is the one value that does not fit. The choice of password matters. The example's password is "12345", so if I sent "123456" and the program cut it to five characters, the row would hold "12345" and the comparison with `esperadas` would still pass. With "654321" a cut value would be "65432" and the comparison would fail. I also set `digitos` to 10, where the example has 14, so a valid number stored before the refusal would show up as well.

The first reading needs a test of its own, because the existing one has already stored settings by then. The new test takes the columns after the dialog opens and compares them after the refusal. I prefer that to writing out the empty values, since it does not depend on what a fresh row contains. It also checks that `recebeuconfig` is still "N", that the communication tab is the only one visible and that `gbMensagem` still shows. Export then has to answer with `ReceberPrimeiro`, which confirms the same state from the operator's side.

With "654321" on the clock, the first click on `actReceber` must give one error box and leave the row as it was. The export click adds the second box. When the password becomes "12345", the same button in the same dialog must report "Configurações recebidas!", store all the columns in `esperadas` and set `recebeuconfig` to "S". The box count must still be two, because a good reading reports in the status line. This last step matters because a refused attempt must not leave the dialog or its dataset unable to take the next one.

I let `aceitaQualquer` accept the boxes and check the recorded list afterwards, as the receive test does with its own error box. The exact wording of the conversion error belongs to the conversion and not to the dialog, so I pin only its type. I also leave the status text after a refusal and the beeps unchecked, since I have no firm basis for their values in this case. No program code has to change, because `Configuracao7x` promises that every failure throws before anything is written.

@@ -226,6 +226,16 @@
     EXPECT_EQ(colunasDaLinha(esperadas.keys()), esperadas);
     ASSERT_EQ(mensagens.caixas().size(), 1);
     EXPECT_EQ(mensagens.caixas()[0].tipo, Tipo::Erro);
+
+    // A password of six characters is refused too. Cut to five it would still differ from the
+    // stored one, and the changed number of digits would show a reading stored in part.
+    relogio->configuracao = ConfiguracaoExemplo();
+    relogio->configuracao.senha = QStringLiteral("654321");
+    relogio->configuracao.digitos = 10;
+    clica(janela.actReceber);
+    EXPECT_EQ(colunasDaLinha(esperadas.keys()), esperadas);
+    ASSERT_EQ(mensagens.caixas().size(), 2);
+    EXPECT_EQ(mensagens.caixas()[1].tipo, Tipo::Erro);
 }
 
 TEST_F(TfmConfigTest, OperadorMudaControlesEEnviarLevaALinha)
@@ -269,6 +279,36 @@
                                        {QStringLiteral("lightingcondition"), QStringLiteral("N")}}));
 }
 
+TEST_F(TfmConfigTest, PrimeiraLeituraRecusadaDeixaORelogioComoNuncaLido)
+{
+    MensagensRoteirizadas mensagens;
+    mensagens.aceitaQualquer();
+    const Configuracao7x::Colunas esperadas = Configuracao7x::Recebidas(ConfiguracaoExemplo());
+    relogio->configuracao = ConfiguracaoExemplo();
+    relogio->configuracao.senha = QStringLiteral("654321"); // one character too many
+    TfmConfig janela(&kernel);
+    abre(janela);
+    const Configuracao7x::Colunas antes = colunasDaLinha(esperadas.keys());
+    clica(janela.actReceber);
+    EXPECT_EQ(colunasDaLinha(esperadas.keys()), antes);
+    EXPECT_EQ(coluna(QStringLiteral("recebeuconfig")), QStringLiteral("N"));
+    EXPECT_EQ(abas(janela), QStringList({QStringLiteral("Modo de comunicação")}));
+    EXPECT_TRUE(janela.gbMensagem->isVisible());
+    // Exporting still asks for a reading first.
+    clica(janela.actExportar);
+    ASSERT_EQ(mensagens.caixas().size(), 2);
+    EXPECT_EQ(mensagens.caixas()[0].tipo, Tipo::Erro);
+    EXPECT_EQ(mensagens.caixas()[1].texto, ReceberPrimeiro);
+
+    // With a password that fits, the same dialog takes the reading.
+    relogio->configuracao.senha = QStringLiteral("12345");
+    clica(janela.actReceber);
+    EXPECT_EQ(janela.status(), QStringLiteral("Configurações recebidas!"));
+    EXPECT_EQ(colunasDaLinha(esperadas.keys()), esperadas);
+    EXPECT_EQ(coluna(QStringLiteral("recebeuconfig")), QStringLiteral("S"));
+    EXPECT_EQ(mensagens.caixas().size(), 2);
+}
+
 TEST_F(TfmConfigTest, PlacaTresMostraEmpregadorEListasCurtas)
 {
     // The row alone makes the dialog show the tabs here; no reading from the clock takes place.
